The flic frame work tests play every flic into a buffer of exactly the flic's own size. A black chunk, a picture or a delta that wrote past the flic's right or bottom edge would therefore have no buffer pixels beside it to show the damage. Please have the black chunk cases, the black across two calls, and a frame of many palette chunks also play into a buffer larger than the flic. They should expect the same picture and work counts where those are checked today, and expect the pixels around the flic to keep their values.

The helper `play` builds its kit with `pwtest::FlicKit kit(kWidth, kHeight)` and then opens a flic whose header gives the same `kWidth` and `kHeight`. The test of a black across two calls builds its kit in the same way. In both places the buffer is 16 by 8 pixels and so is the flic, so the buffer has no pixel that lies outside the picture.

That hides a whole kind of mistake. A black chunk is meant to clear the flic's rectangle, and the work counter `clears` is documented as counting blacks that cleared the whole of that rectangle. While the two sizes are equal, a clear that takes its row length or row count from the buffer behaves exactly like one that takes them from the flic. The tests cannot tell the two apart.

The difference matters outside the tests too. The kit keeps a buffer's width at a multiple of 4, so a flic whose width is not such a multiple probably plays into a wider buffer in ordinary use. Whatever lies beside the picture there belongs to someone else.

The remedy I choose is to make the buffer's size an input of `play`. A small record, `BufferSize`, holds a description, a width and a height, and there are two values of it: `kFlicSized` is 16 by 8, and `kLarger` is 24 by 12. Both widths are multiples of 4, so the kit has no reason to round them. `play` takes the size as a last argument that defaults to `kFlicSized`, which leaves the existing calls as they are written.

To notice a stray write I need known values around the flic. `play` fills the buffer with `kBefore`, which is 200, before the frames play, and `expectAround` afterwards checks every pixel outside the flic's rectangle. In the larger buffer that is 24 times 12 minus 16 times 8, so 160 pixels. In the flic-sized buffer the loops of `expectAround` find nothing to check.

The fill also sharpens the flic-sized runs a little. Every pixel now starts at 200 instead of whatever a new buffer holds, so the first black has to write the rectangle for the pixel check to pass. The black cases compare against `got.remap[0]`, and the cases either begin with a black or put only a palette chunk before it, so none of them should depend on the buffer's starting contents.

Take the case of many blacks, which is one palette chunk followed by 2000 black chunks. Today it expects one clear and `kWhole`, that is 128, black pixels. Suppose a clear wrote eight rows of the buffer's width. In a 16 by 8 buffer that is still 128 pixels in the right places, and the test passes. In the larger buffer it would write 192 pixels, and the 64 pixels in columns 16 to 23 of those rows would lose their 200. The new run fails on those pixels even if the counter were wrong as well and still said 128.

A correct player gives the same numbers in both buffers, because the flic's rectangle does not change. The expectations in `BlackCase` therefore stay as they are, and I only cross the list of cases with the two sizes through `::testing::Combine`. The alternative is a second, shorter list of cases for the larger buffer. That would repeat expected counts, and a case added later could easily be left out of one list.

The test body unpacks the pair into `c` and `buffer` and passes the buffer on to `play`. The reference picture is still played into a flic-sized buffer. That is deliberate: the case where a picture stays after the blacks then compares the larger buffer's flic pixels with those of the plain setup, so a picture that lands in the wrong place or with the wrong row length shows up too.

The parameter is now a tuple, so the generator of test names has to change with it. It joins the case's words and the buffer's words, giving a name such as `many_blacks_in_a_larger_buffer`. The replacement of spaces moves into `testName`, because the test across calls needs it as well. The visible consequence is that the existing black tests get longer names, so a filter that spells out a full old name has to be adapted; one that ends in a wildcard still matches.

The black across two calls is worth running in both sizes because its second black follows a fill by another drawer. There the whole buffer is set to 7 between the calls. The second black must turn the flic's 128 pixels into `flicRemap[0]`, while the pixels around must still be 7. The test becomes a parameterized one, and its present checks remain as they are.

Blacks are not the only writers, so I also add a test to `FlicFrameWork` that plays one frame in both sizes. It holds a run of palette chunks and drawing chunks from `manyPaletteChunks`, then a word delta from `firstPairAndLastPixel`. That delta writes column 15 in every row, right beside the first pixel outside the flic at column 16. The flic's pixels, the translation and the palette entries must agree between the two runs, and the larger run must still count one reduction. Being a `TEST_P`, it runs with and without colour reduction.

I leave out buffers smaller than the flic. They raise another question, namely how the player clips and what it then counts as written, and I have no stated rule to base an expected count on. For the larger buffer the rule is clear: the flic lies at the top left and only its rectangle is the player's to write.

Two comments need care. The one above `FrameEnd` says that it holds the buffer, which is no longer true when the buffer is larger, so it now speaks of the flic's pixels. The opening comment gains the promise about the pixels around the flic. `<tuple>` is included for the pair of case and size. I expect all of this to pass with the player as it stands, since it asks only for what the counters' description already says, but the larger runs still have to be checked by running the suite.

@@ -1,9 +1,11 @@
 // A frame's work follows its bytes: however many palette chunks it holds, the reduction
 // runs once, and a black chunk writes only where something was drawn since the last; the picture
-// and the palette at the end of the frame are those that each chunk taken in turn gives.
+// and the palette at the end of the frame are those that each chunk taken in turn gives. In a
+// buffer larger than the flic, the pixels around the flic keep their values.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <tuple>
 #include <vector>
 
 #include "kit/flic/flic_work.h"
@@ -59,7 +61,32 @@
     return chunk(kWordDelta, data);
 }
 
-// What one played frame leaves: the buffer, the translation and entries 10 to 245.
+// A buffer to play into, never smaller than the flic, which lies at its top left.
+struct BufferSize {
+    const char* what;
+    uint16_t width, height;
+};
+
+constexpr BufferSize kFlicSized{"a buffer of its size", kWidth, kHeight};
+constexpr BufferSize kLarger{"a larger buffer", kWidth + 8, kHeight + 4};
+constexpr uint8_t kBefore = 200;  // every pixel of the buffer before the frames play
+
+void PrintTo(const BufferSize& b, std::ostream* os) { *os << b.what; }
+
+// The words as a test's name.
+std::string testName(std::string words) {
+    for (char& ch : words) ch = ch == ' ' ? '_' : ch;
+    return words;
+}
+
+// Every pixel of the buffer outside the flic's rectangle still holds `value`.
+void expectAround(const pwtest::FlicKit& kit, const BufferSize& buffer, uint8_t value) {
+    for (int y = 0; y < buffer.height; ++y)
+        for (int x = y < kHeight ? kWidth : 0; x < buffer.width; ++x)
+            EXPECT_EQ(kit.pixel(x, y), value) << "pixel " << x << "," << y << ", outside the flic";
+}
+
+// What one played frame leaves: the flic's pixels, the translation and entries 10 to 245.
 struct FrameEnd {
     std::vector<uint8_t> pixels;
     std::array<uint8_t, 256> remap;
@@ -67,8 +94,10 @@
     FlicWork work;  // done while the frame played
 };
 
-FrameEnd play(const std::vector<Bytes>& frames, uint16_t flags, int played) {
-    pwtest::FlicKit kit(kWidth, kHeight);
+FrameEnd play(const std::vector<Bytes>& frames, uint16_t flags, int played,
+              const BufferSize& buffer = kFlicSized) {
+    pwtest::FlicKit kit(buffer.width, buffer.height);
+    kit.fill(kBefore);
     FlicContext ctx =
         kit.open(file(header(kFlc, static_cast<uint16_t>(frames.size()), kWidth, kHeight), frames));
     const FlicWork before = flicWorkDone();
@@ -79,6 +108,7 @@
                 after.blackPixels - before.blackPixels};
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) end.pixels.push_back(kit.pixel(x, y));
+    expectAround(kit, buffer, kBefore);
     std::copy(std::begin(flicRemap), std::end(flicRemap), end.remap.begin());
     for (int i = 10; i < 246; ++i) {
         const PALETTEENTRY& e = pwState.logPalette.palPalEntry[i];
@@ -150,6 +180,17 @@
     EXPECT_EQ(got.work.reductions, 1u);
 }
 
+TEST_P(FlicFrameWork, LargerBufferTakesTheSamePictureAndKeepsThePixelsAroundIt) {
+    Palette palette{};
+    std::vector<Bytes> chunks = manyPaletteChunks(palette, 40);
+    // Writes the flic's last column, right beside the pixels around it.
+    chunks.push_back(firstPairAndLastPixel(9));
+    const FrameEnd want = play({frame(chunks)}, GetParam(), 1);
+    const FrameEnd got = play({frame(chunks)}, GetParam(), 1, kLarger);
+    expectSameEnd(got, want);
+    EXPECT_EQ(got.work.reductions, 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutReduction, FlicFrameWork, ::testing::Values(0, PW_NO_REDUCTION));
 
 struct BlackCase {
@@ -161,13 +202,16 @@
 
 void PrintTo(const BlackCase& c, std::ostream* os) { *os << c.what; }
 
-class FlicBlackWork : public ::testing::TestWithParam<BlackCase> {};
+// Each case is played into both buffers, with the same picture and the same work.
+using BlackParam = std::tuple<BlackCase, BufferSize>;
+
+class FlicBlackWork : public ::testing::TestWithParam<BlackParam> {};
 
 TEST_P(FlicBlackWork, BlackWritesOnlyWhatWasDrawnSinceTheLastBlack) {
-    const BlackCase& c = GetParam();
+    const auto& [c, buffer] = GetParam();
     std::vector<Bytes> frames;
     for (const auto& subChunks : c.frames) frames.push_back(frame(subChunks));
-    const FrameEnd got = play(frames, 0, static_cast<int>(frames.size()));
+    const FrameEnd got = play(frames, 0, static_cast<int>(frames.size()), buffer);
     const FrameEnd picture = play({frame({wholePalette(greyPalette()), literalPicture()})}, 0, 1);
     for (size_t p = 0; p < got.pixels.size(); ++p)
         EXPECT_EQ(got.pixels[p], c.pictureStays ? picture.pixels[p] : got.remap[0]) << "pixel " << p;
@@ -193,7 +237,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlicBlackWork,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         BlackCase{"many blacks", {std::vector<Bytes>{wholePalette(greyPalette())} + blacks(2000)}, kWhole, false},
         BlackCase{"blacks over the frames of one call", {blacks(3), blacks(5), {}, blacks(1)}, kWhole, false},
         BlackCase{"a picture between blacks is cleared",
@@ -212,15 +256,18 @@
         BlackCase{"a picture after the blacks stays",
                   {std::vector<Bytes>{wholePalette(greyPalette())} + blacks(50) + std::vector<Bytes>{literalPicture()}},
                   kWhole, true}),
-    [](const ::testing::TestParamInfo<BlackCase>& param) {
-        std::string name = param.param.what;
-        for (char& ch : name) ch = ch == ' ' ? '_' : ch;
-        return name;
+        ::testing::Values(kFlicSized, kLarger)),
+    [](const ::testing::TestParamInfo<BlackParam>& param) {
+        const std::string what = std::get<BlackCase>(param.param).what;
+        return testName(what + " in " + std::get<BufferSize>(param.param).what);
     });
 
-TEST(FlicBlackWorkAcrossCalls, BlackClearsWhatWasDrawnIntoTheBufferSinceTheLastCall) {
+class FlicBlackWorkAcrossCalls : public ::testing::TestWithParam<BufferSize> {};
+
+TEST_P(FlicBlackWorkAcrossCalls, BlackClearsWhatWasDrawnIntoTheBufferSinceTheLastCall) {
+    const BufferSize& buffer = GetParam();
     const std::vector<Bytes> frames{frame(blacks(1)), frame(blacks(1))};
-    pwtest::FlicKit kit(kWidth, kHeight);
+    pwtest::FlicKit kit(buffer.width, buffer.height);
     FlicContext ctx = kit.open(file(header(kFlc, 2, kWidth, kHeight), frames));
     ASSERT_EQ(pwFlicPlayFrames(&ctx, 1, PW_NO_DELAY), 1);
     // Another drawer's pixels, which the flic's own values know nothing of.
@@ -228,7 +275,13 @@
     ASSERT_EQ(pwFlicPlayFrames(&ctx, 1, PW_NO_DELAY), 1);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) EXPECT_EQ(kit.pixel(x, y), flicRemap[0]) << "pixel " << x << "," << y;
+    // The other drawer's pixels around the flic are not the black's to clear.
+    expectAround(kit, buffer, 7);
     pwFlicClose(&ctx);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BufferSizes, FlicBlackWorkAcrossCalls, ::testing::Values(kFlicSized, kLarger),
+    [](const ::testing::TestParamInfo<BufferSize>& param) { return testName(param.param.what); });
+
 }  // namespace
